FormatTranslation honours only one machine format. A TranslateRequest whose format is OutputFormat::kCsv silently gets the table laid out for people, which a spreadsheet or script cannot read reliably. Such a request should get real csv with the columns quantity, compound, original and translated. It should hold both methods' quantities under the names that the json uses, with oven and pressure programs in their usual notation, then the speed gains, the retention times to translate and, where a prediction is passed, each compound's predicted times. Table and json output must stay exactly as they are.

FormatTranslation decides the output with a single comparison. If request.format is OutputFormat::kJson it calls TranslationJson, and otherwise it calls TranslationTable. OutputFormat has three values, kTable, kCsv and kJson, so a request for csv falls into the branch meant for the table. The caller gets no error, only text in the wrong format.

That matters because the table is padded with spaces and carries a caption and sentences, while csv is there for scripts. The interface describes this function as giving the whole output of a translation in its format, so kCsv should have a meaning here. The command line's choices for translate are table and json only, so today this affects code that builds a TranslateRequest itself. Offering csv as an option of translate is a separate step in another place, and it needs this function to be right first.

The first question is the shape of the csv. One record per method would be natural for length or run time, but retention times and predicted compounds are lists of varying length and do not fit into one record. Several tables in one file would defeat most csv readers. I therefore choose one record per quantity, with the value under the original method and under the translated one side by side. That is also how a reader compares the two methods.

Predicted times belong to a compound, so a record needs somewhere to name it. I add a compound column that is empty for the methods' own quantities. The alternative is to put the compound's name into the quantity, but then a script has to split a text that may contain any character. With a column of its own, the quantity stays a fixed word that a script can filter on.

The quantities of a method already exist as the json object that MethodJson returns. Writing a second list for csv would let the two formats drift apart the first time somebody adds a key to one of them. I would rather have one function, MethodRecord, return the object with its keys, and let both formats use it. The only entries that cannot go into a csv cell are the two arrays, oven and pressure_program, so MethodRecord takes those two values from its caller.

For json, the caller passes what is written today. The loop over m.oven becomes OvenJson and keeps its rule that the first step has a null rate, and PressureProgramJson(control) is passed as it is. MethodJson keeps its name and parameters, so its callers need no change. The keys stay in the same order in the same initializer, so the json text does not change.

For csv, MethodCsv passes the programs in the notation that method::OvenText and method::PressureProgramText give, which is also the notation the user types. A method without a pressure program passes a null value, and json::CsvField writes null as an empty cell. The notation separates its steps with commas, but CsvField quotes a text that holds a comma, so I need no escaping of my own.

The notation needs a number of significant digits. I take 15, which is as many decimal digits as a double always holds, so a typed 0.1 stays 0.1. The consequence is that a translated rate such as ten thirds is written as 3.33333333333333, while the json number carries the full double. For a program meant to be read or typed in again, that is accurate enough, and the other numeric cells still use the double's shortest text.

Take an oven program of 60 °C held for 1 min, then 10 °C/min to 250 °C held for 5 min, with a speed gain of 2 and a given retention time of 5 min. With kCsv the present code returns the output of TranslationTable, the same text as for kTable. With the change the header names quantity, compound, original and translated. The oven record then reads oven,,"60:1,10:250:5","60:0.5,20:250:2.5" and the run time record reads run_time_min,,25,12.5.

In the same example the speed gain gives speed_gain,,,2 and the retention time gives retention_time_min,,5,2.5. The speed gain compares the translated method with the original one, so I write it under translated and leave original empty. Writing 1 under original would look tidy, but it would be a number that nobody computed. The gains at the start and the end of the program and the largest deviation follow the same rule.

The predicted compounds come from SideBySideJson, which is declared to return an array of objects with name, original_min, translated_min and two flags for compounds that elute beyond the program. I read those objects instead of the prediction's own structures, so that csv and json agree on what is known and what is null. Each compound gives two records, predicted_retention_time_min and beyond_program. The second one matters, because a time without its flag could be taken for one within the program.

Reading the variant with std::get means that a change in the shape of that json throws instead of quietly dropping compounds. A key that is missing from an object gives an empty cell through FieldOf, which is weaker. A test should therefore check that the predicted cells are filled. Without a prediction there are no such records, and without retention times there are no retention_time_min records. The header comes first in either case.

In the dispatch I prefer a switch over OutputFormat to a second conditional expression. Each format then has its own case, and a compiler that warns about unhandled enumerators will point here if a fourth one is added. The table stays as the return after the switch, so a value outside the enumeration still gets what it gets today. main.cpp and the web workbench call FormatTranslation with the same arguments as before and need no change.

Tests should compare the json and the table of one translation with their present text, to pin down that splitting MethodJson changes nothing. For csv, I would check the header, the quoted oven programs of the example, the empty pressure_program cell of a method without such a program, and the empty original cell of speed_gain. One more case with a prediction should check that every compound has both of its records, and that a compound name containing a comma is quoted.

@@ -1,9 +1,11 @@
-// The output of tessaron-calc translate: both methods side by side, or json.
+// The output of tessaron-calc translate: both methods side by side, csv or json.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json.h"
@@ -44,7 +46,7 @@
   return steps;
 }
 
-json::Value MethodJson(const method::MethodAt& m, const method::Control& control) {
+json::Value OvenJson(const method::MethodAt& m) {
   json::Array oven;
   // Oven steps follow the same rule: the first has a null rate.
   for (std::size_t i = 0; i < m.oven.size(); ++i)
@@ -52,6 +54,13 @@
         {"rate_c_min", i == 0 ? json::Value() : json::Value(static_cast<double>(m.oven[i].rate))},
         {"temperature_c", static_cast<double>(m.oven[i].temperature)},
         {"hold_min", static_cast<double>(m.oven[i].hold)}});
+  return oven;
+}
+
+// The quantities of a method under the names that json and csv share. The two programs come from
+// the caller: arrays of steps for json, texts for csv.
+json::Object MethodRecord(const method::MethodAt& m, const method::Control& control,
+                          json::Value oven, json::Value pressureProgram) {
   // Values the calculation gives pass through json::Known; the column, oven and run time as given
   // are written directly. The outlet pressure is converted from the stored conditions in Pa to
   // kPa.
@@ -70,8 +79,12 @@
       {"oven", std::move(oven)},
       {"run_time_min", static_cast<double>(m.runTime)},
       {"control", ControlJson(control)},
-      {"pressure_program", PressureProgramJson(control)},
+      {"pressure_program", std::move(pressureProgram)},
   };
+}
+
+json::Value MethodJson(const method::MethodAt& m, const method::Control& control) {
+  return MethodRecord(m, control, OvenJson(m), PressureProgramJson(control));
 }
 
 // The top-level object is concatenated from json::Write pieces, one key per line in this order.
@@ -95,6 +108,76 @@
   // The predicted key is added only when a prediction is passed.
   if (predicted != nullptr) text += ",\n \"predicted\": " + json::Write(SideBySideJson(*predicted));
   return text + "}\n";
+}
+
+// The significant digits of a program's numbers in csv: as many as a double always holds.
+constexpr int kCsvProgramDigits = 15;
+
+// A method's quantities for csv: each program in one cell, in the notation the user types; an
+// empty cell without a pressure program.
+json::Object MethodCsv(const method::MethodAt& m, const method::Control& control) {
+  json::Value program;
+  if (control.pressureProgram)
+    program = json::Value(method::PressureProgramText(*control.pressureProgram, kCsvProgramDigits));
+  return MethodRecord(m, control, json::Value(method::OvenText(m.oven, kCsvProgramDigits)),
+                      std::move(program));
+}
+
+// A record of the csv: a quantity under both methods. The compound is null but for predicted times.
+json::Object CsvRecord(std::string_view quantity, json::Value compound, json::Value original,
+                       json::Value translated) {
+  return json::Object{{"quantity", quantity},
+                      {"compound", std::move(compound)},
+                      {"original", std::move(original)},
+                      {"translated", std::move(translated)}};
+}
+
+// The value under `key`; null where the object has no such key.
+json::Value FieldOf(const json::Object& object, std::string_view key) {
+  for (const auto& [name, value] : object)
+    if (name == key) return value;
+  return json::Value();
+}
+
+// Two records per compound: its times, and whether it elutes beyond the program.
+std::string PredictedCsv(const SideBySide& predicted) {
+  std::string text;
+  const json::Value rows = SideBySideJson(predicted);
+  for (const json::Value& row : std::get<json::Array>(rows.v)) {
+    const json::Object& compound = std::get<json::Object>(row.v);
+    const json::Value name = FieldOf(compound, "name");
+    text += json::CsvLine(CsvRecord("predicted_retention_time_min", name,
+                                    FieldOf(compound, "original_min"),
+                                    FieldOf(compound, "translated_min")));
+    text += json::CsvLine(CsvRecord("beyond_program", name,
+                                    FieldOf(compound, "original_beyond_program"),
+                                    FieldOf(compound, "translated_beyond_program")));
+  }
+  return text;
+}
+
+std::string TranslationCsv(const TranslateRequest& request, const method::Translation& t,
+                           const SideBySide* predicted) {
+  std::string text = json::CsvHeader(CsvRecord("", {}, {}, {}));
+  // Both records come from MethodRecord, so the same index is the same quantity.
+  const json::Object original = MethodCsv(t.original, t.originalControl);
+  const json::Object translated = MethodCsv(t.translated, t.translatedControl);
+  for (std::size_t i = 0; i < original.size(); ++i)
+    text += json::CsvLine(
+        CsvRecord(original[i].first, {}, original[i].second, translated[i].second));
+  // The gains are the translated method's over the original, which has none of its own.
+  const json::Object gains{
+      {"speed_gain", static_cast<double>(t.speedGain)},
+      {"speed_gain_first", static_cast<double>(t.gain.first)},
+      {"speed_gain_last", static_cast<double>(t.gain.last)},
+      {"speed_gain_largest_deviation", static_cast<double>(t.gain.largest)}};
+  for (const auto& [name, gain] : gains) text += json::CsvLine(CsvRecord(name, {}, {}, gain));
+  for (std::size_t i = 0; i < t.retentionTimes.size(); ++i)
+    text += json::CsvLine(CsvRecord("retention_time_min", {},
+                                    static_cast<double>(request.change.retentionTimes[i]),
+                                    static_cast<double>(t.retentionTimes[i])));
+  if (predicted != nullptr) text += PredictedCsv(*predicted);
+  return text;
 }
 
 std::string TranslationTable(const TranslateRequest& request, const method::Translation& t,
@@ -151,9 +234,15 @@
 
 std::string FormatTranslation(const TranslateRequest& request,
                               const method::Translation& translation, const SideBySide* predicted) {
-  // Json is chosen only by the request's format; every other format gives the table.
-  return request.format == OutputFormat::kJson ? TranslationJson(request, translation, predicted)
-                                               : TranslationTable(request, translation, predicted);
+  switch (request.format) {
+    case OutputFormat::kJson:
+      return TranslationJson(request, translation, predicted);
+    case OutputFormat::kCsv:
+      return TranslationCsv(request, translation, predicted);
+    case OutputFormat::kTable:
+      break;
+  }
+  return TranslationTable(request, translation, predicted);
 }
 
 std::string TranslationWarnings(const TranslateRequest& request, const method::Translation& t) {
